Fix the order in which buying and planting a farm plot change the player's record. Spending crowns posts the whole record at once, yet a purchase pays before the plot exists, so that post holds the payment without the plot. In the tutorial's planting step, the step is reported while the plot has its seed but no start time yet, which is how a ripe plot looks, and while the seed is still in the chest. The purchase post should include the new plot, and the tutorial should be told only once the plot is growing and the seed is used up. Prices and ripening times stay as they are.

BuySlotAction calls PlayerData::UpdateCrowns(false, price) and only then PlayerData::AddFarmSlot(). UpdateCrowns is more than a subtraction: every change of crowns also redraws the header and posts the whole player record at once, while a new farm plot only travels with the periodic save. The post that the purchase triggers is therefore taken between the two calls, when the crowns are gone and the plot does not exist.

Take a player with 500 crowns and no plots, for whom the price is 200. Under the present lines the posted record has 300 crowns and an empty FarmDatas. If the app closes before the next periodic save, the player has paid for nothing. With the two calls swapped, the same post has 300 crowns and one plot. The amount cannot shift, because price is already a local value when AddFarmSlot runs, even though one more plot raises what GetFarmSlotPrice would answer next.

PlantSeed has a similar gap in the tutorial. It assigns farm->Item, then calls services.ValidQuestStep(2), and only afterwards writes farm->StartTimestamp. During that call the plot holds a seed with a start of 0, and the file's own convention reads a start of 0 as ripe. With a grow time of 600 and now at 10000, the tutorial code runs while the start is 0, although the value the plot is meant to have is 9430. I have not checked what the tutorial does in answer, but posting the record or rebinding the plots are both plausible, and either would pick up a ripe plot that contains a seed.

The same call has a second weakness: it runs before Chest::RemoveItem(&seed, 1). The seed is a reference into the chest, and chest entries stay valid only until the chest gains or loses one. If the tutorial step hands out a reward, &seed may no longer point at the right entry by the time it is removed. The farm pointer has the same problem if the plots change. Reporting after the last use of both settles this without having to know what the tutorial really does.

For the purchase, swapping the calls is enough. I considered keeping the order and calling SaveRecord again after AddFarmSlot, but the half-finished record would still go out first, and the final state would then depend on the second post arriving. Putting the plot first means that the one post is already right. If AddFarmSlot ever throws, the crowns have not been touched either.

For planting, the smallest repair is to move ValidQuestStep below the StartTimestamp assignment. That closes the ripe-looking window, but the tutorial would still run with the seed both planted and in the chest. So I move the report down to just before UpdateActionsPoints. By then the seed is removed, the achievement is counted, FarmSlotToPlant is reset, the panels are closed and the map is bound again.

I do not put it after UpdateActionsPoints, although that would make the planting fully paid at the moment of the report. Spending the action point posts the record, and today that post already follows the tutorial report, so it carries whatever progress the report made. Reporting last would send a record with the seed planted and the tutorial still at step 2. The cost of my choice is that the tutorial code still sees the action point unspent for a moment, as it does now, and the spending call follows immediately.

TutorialStep has to be read before the plot changes and kept in a local, since the decision now matters twice: once for the start time and once for the report. The start time itself moves into a small helper, PlantingStart, so that Item and StartTimestamp are written on adjacent lines with no branch or outside call between them. The formula is unchanged: outside the tutorial the start is now, and in the tutorial it is now minus the grow time plus 30. The example above still gives 9430 and falls due at 10030. The numbers 2 and 30 get names because the helper and PlantSeed now share their meaning.

One side effect is worth knowing. HideCanvasHelper for the info panel now runs before the tutorial report instead of after it, so a panel that the tutorial opens in answer is no longer closed straight away by PlantSeed. That is probably what the tutorial wants. The comment at the top of the file should also state the ordering rule, because nothing in the calls themselves hints that spending posts the record.

Tests can pin this down with a GameServices implementation that copies the player record inside its callbacks. On SaveRecord during a purchase, the copy should show the reduced crowns together with the new plot. On ValidQuestStep(2), the plot should have a start above 0 and the chest should hold one seed less. With a fixed clock, the start should equal the tutorial formula, and a planting at a later tutorial step should start at now without reporting step 2.

@@ -5,6 +5,11 @@
  * spans two calls linked by Player::FarmSlotToPlant: PlantSeedAction stores the plot and PlantSeed
  * uses it once a seed is chosen. StartTimestamp tells a growing plot (above 0) from a ripe one
  * (0), so it must change together with Item.
+ *
+ * Spending crowns or action points posts the whole player record at once, and the tutorial may do
+ * the same when a step is reported. Buying and planting therefore finish the plot before they make
+ * such a call; otherwise the posted record could hold a payment without its plot, or a seed that
+ * looks ripe.
  */
 #include "game/world/farm_manager.h"
 
@@ -47,6 +52,19 @@
   return index && *index < farms.size() ? &farms[*index] : nullptr;
 }
 
+// The tutorial step that asks for a planted seed, and the seconds its seed takes to ripen.
+constexpr int32_t TutorialPlantingStep = 2;
+constexpr int32_t TutorialGrowSeconds = 30;
+
+// The StartTimestamp of a seed planted now. The tutorial's seed ripens in TutorialGrowSeconds,
+// whatever it is: its start is moved back so that just these seconds remain. With a grow time of
+// 600 and now at 10000, it becomes 9430 and the plot is due at 10030.
+int32_t PlantingStart(const Item& item, bool inTutorial) {
+  const int32_t now = Utils::GetTimestamp();
+  if (!inTutorial) return now;
+  return now - FarmManager::GetGrowSpeed(item) + TutorialGrowSeconds;
+}
+
 int32_t PlotsInCity(int32_t cityId) {
   int32_t count = 0;
   for (const FarmData& farm : Player::Instance().FarmDatas)
@@ -184,8 +202,11 @@
     ShowMessage("NoMoney");
     return;
   }
+  // The plot comes first: spending crowns posts the record at once, and that post must already hold
+  // what was paid for. The new plot raises GetFarmSlotPrice, so the price read above is the one to
+  // pay.
+  PlayerData::AddFarmSlot();
   PlayerData::UpdateCrowns(false, price);
-  PlayerData::AddFarmSlot();
   GameServices& services = GameServices::Current();
   services.HideCanvasHelper(Canvas::InfoPanelCanvas);
   services.DisplayHeader();
@@ -217,17 +238,11 @@
   // A copy, because removing the last unit from the chest may destroy the entry that seed refers
   // to, and the item is still needed afterwards.
   const Item item = seed.Item;
+  const bool inTutorial = player.TutorialStep == TutorialPlantingStep;
+  // Both are set before any call that may post the record or look at the plot: a seed whose start
+  // is still 0 reads as a ripe crop.
   farm->Item = item;
-  const int32_t now = Utils::GetTimestamp();
-  // The start is moved back so that 30 seconds remain: with a grow time of 600 and now at 10000,
-  // it becomes 9430 and the plot is due at 10030.
-  if (player.TutorialStep == 2) {
-    services.ValidQuestStep(2);
-    // The tutorial's seed ripens in 30 seconds, whatever it is.
-    farm->StartTimestamp = now - GetGrowSpeed(item) + 30;
-  } else {
-    farm->StartTimestamp = now;
-  }
+  farm->StartTimestamp = PlantingStart(item, inTutorial);
   Chest::RemoveItem(&seed, 1);
   AchievementChecks::Instance().CheckPlantAchievement(item);
   // Forgets the choice, so another seed cannot be planted without choosing a plot again.
@@ -235,6 +250,10 @@
   services.HideCanvasHelper(Canvas::ChestCanvas);
   services.HideCanvasHelper(Canvas::InfoPanelCanvas);
   GenerateFarmSlotsTilemap();
+  // Reported only now that the plot is growing and the seed is out of the chest. Neither farm nor
+  // seed is used after this call, which may change the lists they lead into. It stays ahead of the
+  // action point, so that the record posted by the spending carries the tutorial's progress too.
+  if (inTutorial) services.ValidQuestStep(TutorialPlantingStep);
   PlayerData::UpdateActionsPoints(false, 1);
 }
 
